The work-table tests put another workstation's 10,000 rows beside the dialog under test, but those rows are always left uncommitted. Other sessions cannot see them, so the check that a dialog shows just its own rows proves little: a list with no key filter would pass it too. Please run the dialog steps and the label print against a large committed run as well, and check that its rows stay. Please also check that no row a dialog shows after collecting belongs to the other run. The uncommitted cases must keep running under their present names.

The helper `OtherRun` opens a second connection, starts a transaction, inserts `otherRows` rows under `otherKey` and leaves the transaction open until its destructor rolls it back. This is a good model of a workstation in the middle of writing. The inserted rows are locked, so a step of the dialog that touches them has to wait, and the test notices the wait.

The same open transaction weakens the other half of the test. `Connection::open` puts its sessions on READ COMMITTED, and at that level a session does not see rows that another session has inserted and not committed. From the dialog's side the shared table therefore looks as if the other run were not there at all.

After the collection the test takes `work.recordCount()` and requires it to be above 0 and below 100. The comment beside it says that the other's thousands must not be among the rows. With an uncommitted run they cannot be among them, whatever the dialog does. A dialog that forgot to set its key filter would get the same count as a correct one.

Suppose a collection writes 3 rows and the dialog leaves its filter off. Under the present lines the server gives the application 3 rows, `shown` is 3, and the check passes. With the 10,000 rows committed, the same faulty dialog gets 10,003 rows, `shown` is 10003, and the check fails with that number as its message. A correct dialog gives 3 in both situations.

Deletion is a little better covered today, but by a side effect. A delete without a key condition runs into the locked rows, and the lock wait of three seconds (`lockWaitSeconds`) makes the step slow or makes it fail. Against committed rows nothing blocks such a delete, and it simply removes another workstation's finished run. That is the worse outcome for a user, so I want it pinned directly: after the close, the table must hold exactly the other run's 10,000 rows and none of the dialog's own.

The smallest way to get there is an optional last parameter on the `OtherRun` constructor that commits right after the insert. It defaults to false, so a construction with two arguments still means a run in progress. The destructor can stay as it is, because a rollback after a commit has nothing left to undo. `rows()` also stays useful: once the transaction has ended, each count on that connection is a fresh read, so it reports rows that somebody else deleted.

I considered committing the rows in the existing cases instead of adding new ones. That would give up the lock coverage, which is the reason these tests exist. The two states catch different mistakes, one waiting and the other showing or deleting too much, so each dialog needs both. I also considered a separate test function for committed rows, but it would repeat the whole sequence of show, collect, reset and close for one different line of setup.

So the data function gets a second column, `otherCommitted`, and each entry of `workDialogs` yields two rows. The uncommitted row keeps the plain form name as its tag, so selecting a single case by name still works. The committed one is tagged with the form name and a suffix, for example `Form160-committed`. `QTest::addRow` does the formatting, so no temporary string has to be kept alive.

The expected number of committed rows now depends on the state: 0 while the other run is open, `otherRows` once it is committed. I compute it once as `otherSeen` and use it twice. The first use comes before the dialog is fetched, to prove that the setup really produced the visibility the case is about. The second comes after the close, where the present line expects a fixed 0. In the uncommitted case the value is still 0, so that check stays as strict as it is now.

The bound of 100 leaves one more hole. A filter that let through 20 of the other's rows beside 3 of its own would give 23 and pass, even with committed rows. Every row that `OtherRun` inserts has a `MEGN` beginning with "Másik ", so I can look at the names of the rows in view and reject any with that prefix. The prefix test belongs in `OtherRun`, next to the statements that write the names, so the two are changed together. The 23-row example then fails on the first foreign name and prints it.

For that loop the rows have to be in memory. `recordCount()` may be answered by the server without reading them, so I call `readRows()` after the count and compare the count again. `recordCount()` finishes a read in progress, which makes every position up to `shown` available to `stringAt`. The second count must equal the first because nobody writes under the dialog's key in between. `columnIndex` returns an optional, so the test verifies that it has a value before using it.

The label print needs the same pair of states. Its rows carry no key, so its statements must pick the rows whose `SZUR` is NULL. The test already has one committed row under key 777, which catches a delete that ignores the key. One row says little about speed, though, and the large run is currently invisible to the print's reads. A committed run of 10,000 rows covers reading and deleting beside a large visible run.

The last comparison but one of that test reads every row of `Vkod_tmp` and expects only "Harmadik:777". With a committed run it would get 10,001 texts. I leave the other run's key out of that statement with the NULL-safe comparison, so a label row left behind with a NULL key still appears and fails the test. A plain `<>` would drop NULL rows silently and loosen the check. To keep the total pinned as well, I add a count of the whole table: 1 row beside an open run, 10,001 beside a committed one.

None of this asks the dialogs for new behaviour. The `Table` class already has `setKeyIndex` for the case of one run holding many rows of a shared table, so the committed cases probably stay well inside the time limit. What they cost is a longer run, since each work dialog is now opened twice, each time on a fresh database. The opening comment of the file speaks only of an uncommitted run, so it has to name both states.

@@ -1,8 +1,9 @@
-// The dialogs that write runs into the shared work tables, while another workstation is writing
-// a large run into the same table and has not committed it: every step returns at once (no wait
-// on the other's rows), shows and deletes only its own rows, and the other's rows stay. Rows a
-// workstation's runs leave behind (a cleanup that failed, a program killed) are deleted by that
-// workstation later, never by another, and never while a dialog still shows them.
+// The dialogs that write runs into the shared work tables, while another workstation has a large
+// run in the same table, still being written (not committed, so locked and unseen) or committed
+// (seen by everyone): every step returns at once (no wait on the other's rows), shows and deletes
+// only its own rows, and the other's rows stay. Rows a workstation's runs leave behind (a cleanup
+// that failed, a program killed) are deleted by that workstation later, never by another, and
+// never while a dialog still shows them.
 #include "app/application.h"
 #include "app/main_window.h"
 #include "barcodes/label_series.h"
@@ -61,19 +62,24 @@
                                  " (1, 'Zsír', '2026.03.05', 1, 0, 4, 'BEV-4', '', '', 0, 0)"));
 }
 
-//! Another workstation's run: 10,000 rows under its own key inserted and not committed, on a
-//! connection of its own.
+//! Another workstation's run: 10,000 rows under its own key, on a connection of its own. Left
+//! uncommitted, its rows are locked and no other session sees them; `committed`, every session
+//! sees them, and nothing but its key keeps another from showing or deleting them.
 class OtherRun {
 public:
-    OtherRun(TestDatabase& db, const QString& table) : m_c(db.openConnection()), m_table(table)
+    OtherRun(TestDatabase& db, const QString& table, bool committed = false) : m_c(db.openConnection()), m_table(table)
     {
         const QString rows = table == u"Termek_tmp" ? QStringLiteral("(MEGN, CARTMP, CARTMPB) SELECT CONCAT('Másik ', seq), '%1', seq")
                              : table == u"Kiv_ossz"  ? QStringLiteral("(MEGN, ECMEGN, SZUR) SELECT CONCAT('Másik ', seq), seq, %1")
                                                      : QStringLiteral("(MEGN, VKOD, SZUR) SELECT CONCAT('Másik ', seq), seq, %1");
         run(QStringLiteral("START TRANSACTION"));
         run(QStringLiteral("INSERT INTO %1 %2 FROM seq_1_to_%3").arg(table, rows.arg(otherKey)).arg(otherRows));
+        if (committed)
+            run(QStringLiteral("COMMIT"));
     }
     ~OtherRun() { run(QStringLiteral("ROLLBACK")); }
+    //! Whether `megn` is a name that only its rows carry.
+    static bool isItsName(const QString& megn) { return megn.startsWith(QStringLiteral("Másik ")); }
     //! Its rows as it sees them.
     int rows()
     {
@@ -183,16 +189,23 @@
     void stepsNeverWaitOnAnotherRun_data()
     {
         QTest::addColumn<int>("dialog");
-        for (int i = 0; i < int(std::size(workDialogs)); ++i)
-            QTest::newRow(workDialogs[i].form) << i;
+        QTest::addColumn<bool>("otherCommitted");
+        for (int i = 0; i < int(std::size(workDialogs)); ++i) {
+            QTest::newRow(workDialogs[i].form) << i << false;
+            QTest::addRow("%s-committed", workDialogs[i].form) << i << true;
+        }
     }
 
     // Shown, collected, reset and closed, each step well under the lock wait, while the other
-    // workstation's 10,000 rows wait uncommitted in the same table; only the dialog's own rows are
-    // shown, and only they are deleted.
+    // workstation's 10,000 rows stand in the same table: uncommitted, where a step that touched
+    // them would wait, and committed, where a step without its key would show or delete them.
+    // Only the dialog's own rows are shown, and only they are deleted.
     void stepsNeverWaitOnAnotherRun()
     {
         QFETCH(int, dialog);
+        QFETCH(bool, otherCommitted);
+        // The other's rows as every session but its own sees them.
+        const int otherSeen = otherCommitted ? otherRows : 0;
         const WorkDialog& w = workDialogs[dialog];
         const QString table = QString::fromLatin1(w.table);
         VEM_SCHEMA_DATABASE(db);
@@ -201,7 +214,8 @@
         vem::db::Table& work = *running.data().table(table == u"Termek_tmp" ? QStringLiteral("tbl_T_Termek_tmp")
                                                       : table == u"Kiv_ossz"  ? QStringLiteral("tbl_Kiv_ossz")
                                                                               : QStringLiteral("tbl_Vkod_tmp"));
-        OtherRun other(*db, table);
+        OtherRun other(*db, table, otherCommitted);
+        QCOMPARE(committedRows(*db, table), otherSeen);
         QCOMPARE(other.rows(), otherRows);
         auto* d = qobject_cast<QDialog*>(vem::ui::formByName(QString::fromLatin1(w.form)));
         QVERIFY(d);
@@ -229,6 +243,15 @@
         // The run's rows only: a few, never the other's thousands.
         const int shown = work.recordCount();
         QVERIFY2(shown > 0 && shown < 100, qPrintable(QString::number(shown)));
+        // Nor a few of them among its own.
+        work.readRows();
+        QCOMPARE(work.recordCount(), shown);
+        const std::optional<int> megn = work.columnIndex(u"MEGN");
+        QVERIFY(megn.has_value());
+        for (int recNo = 1; recNo <= shown; ++recNo) {
+            const QString name = work.stringAt(recNo, *megn);
+            QVERIFY2(!OtherRun::isItsName(name), qPrintable(name));
+        }
         if (w.reset) {
             clock.start();
             d->findChild<QPushButton*>(QString::fromLatin1(w.reset))->click();
@@ -237,22 +260,32 @@
         clock.start();
         d->close();
         quick("close");
-        QCOMPARE(committedRows(*db, table), 0);
+        // None of its own left, and none of the other's gone.
+        QCOMPARE(committedRows(*db, table), otherSeen);
         QCOMPARE(other.rows(), otherRows);
         QVERIFY(!work.filtered() || work.filter().isEmpty());
     }
 
+    void labelPrintNeverWaitsOnAnotherRun_data()
+    {
+        QTest::addColumn<bool>("otherCommitted");
+        QTest::newRow("uncommitted") << false;
+        QTest::newRow("committed") << true;
+    }
+
     // The label print's rows carry no key: they are counted, printed from and deleted through
-    // the key's index, while another workstation's run writes 10,000 rows uncommitted into the
-    // same table and a third's committed run stays; nothing waits, nothing of theirs is touched.
+    // the key's index, while another workstation's run has 10,000 rows in the same table,
+    // uncommitted or committed, and a third's small committed run stays; nothing waits, nothing
+    // of theirs is touched.
     void labelPrintNeverWaitsOnAnotherRun()
     {
+        QFETCH(bool, otherCommitted);
         VEM_SCHEMA_DATABASE(db);
         seed(*db);
         VEM_EXEC(db, QStringLiteral("INSERT INTO Vkod_tmp (MEGN, VKOD, SZUR) VALUES ('Csavar', '111', NULL), ('Szeg', '222', NULL), "
                                     "('Harmadik', '333', 777)"));
         RunningApp running(*db);
-        OtherRun other(*db, QStringLiteral("Vkod_tmp"));
+        OtherRun other(*db, QStringLiteral("Vkod_tmp"), otherCommitted);
         auto* print = qobject_cast<QDialog*>(vem::ui::formByName(QStringLiteral("Form132")));
         QVERIFY(print);
         QElapsedTimer clock;
@@ -263,8 +296,11 @@
         clock.start();
         print->close();
         QVERIFY2(clock.elapsed() < quickMs, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(serverColumn(*db, QStringLiteral("SELECT CONCAT(MEGN, ':', IFNULL(SZUR, '-')) FROM Vkod_tmp")),
+        // Beside the large run only the third's row is left; <=> keeps a row without a key in sight.
+        QCOMPARE(serverColumn(*db, QStringLiteral("SELECT CONCAT(MEGN, ':', IFNULL(SZUR, '-')) FROM Vkod_tmp "
+                                                  "WHERE NOT (SZUR <=> %1)").arg(otherKey)),
                  QStringList{"Harmadik:777"});
+        QCOMPARE(committedRows(*db, QStringLiteral("Vkod_tmp")), 1 + (otherCommitted ? otherRows : 0));
         QCOMPARE(other.rows(), otherRows);
     }
 
